The shelf page always lists the AVT and TDR tapes together, and its total row sums both kinds. Someone who wants to know what the TDR tapes alone hold has to pick out rows and add figures by hand. Let the shelf page accept format=avt or format=tdr, so that the table, the tape and entry counts above it and the total row cover just those tapes. Column headings should keep the choice, and a mixed shelf should offer links for switching. Refuse an unknown format with a 400. Damaged catalogues stay listed, and the page without the parameter keeps its rows and totals.

ShelfPage accepts only sort and order, and it builds everything from the one Shelf it is handed. The total row prints shelf.Total and shelf.TotalFigures, which are sums over the whole shelf. A request for /?format=tdr fails today, because AllowOnly throws a RequestError with status 400 for a parameter it does not know. So there is no way to get a subtotal for one catalogue format from this page.

Skipping rows while the table is written would not be enough, because the total row would still sum every tape. I could instead pass a separate count, total and set of figures to each helper, but that changes several signatures for one purpose. It is simpler to build a smaller Shelf that holds the matching tapes and their own sums, and let the present code render it. Copying is cheap, since a ShelfTape is an Id and a shared pointer to the loaded tape, so no entries are duplicated.

The smaller shelf must not go through Shelf::Complete. That function hands out the address names, and a name shared by several tapes gets "~2" or "~3" by shelf order. Run on a subset, it could give a tape a different Id and make its link lead to another tape. I therefore copy each slot with the Id it already has and add up the sums with AddStats and AddFigures, which the engine declares for exactly this. For the AVT tapes TotalFigures stays empty, because only TDR catalogues have figures.

Take a shelf with two AVT tapes of 10 and 20 entries and one TDR tape of 5 entries. Today the total row says 3 tapes and 35 entries, and that is the only view. With format=avt the page shows two rows, and its total row says 2 tapes and 30 entries. With format=tdr it shows one row, 1 tape and 5 entries. Without the parameter, ShelfPage keeps using the shelf it was given, so rows and totals come from the same data as now.

The heading links need the format as well, otherwise the first click on a column would bring back the full list. With bytes sorted in descending order, the link of that heading is "/?sort=bytes&amp;order=asc" today. With TDR chosen it becomes "/?sort=bytes&amp;order=asc&amp;format=tdr", while an empty format adds nothing to it. In the other direction, the links that switch the format carry the current column and order. When no column is chosen they leave the order out, since an order has nothing to apply to without a column.

The row of links appears when the shelf holds tapes of both formats. On a shelf of one format it would only offer an empty list, so it is left out there. It does appear whenever a format is chosen, even one that no tape has, so that a bookmarked address still offers a way back to the full shelf. In that case the table has no rows and the total reads 0 tapes.

Damaged catalogues need a decision. DamagedCatalogue records a file, a tape name and a fault, but no format, so I cannot sort them into either group. Hiding them would make a fault easy to miss, so they stay listed under every choice. A value other than avt or tdr gets a RequestError with status 400 that names both accepted values, in the manner of the existing check on the sort column. Query::Get returns nothing for an empty parameter, so format= gives the whole shelf.

Tests should use a mixed shelf and check the rows, the tape count and the total row for each format, and that a tape's link is the same with and without the choice. They should also pin down the heading links with a format chosen, the 400 for format=csv, and the damaged list under format=tdr. One more case should cover a shelf of a single format, which shows no switching links until a format is asked for. The call from the site keeps working, since the types ShelfPage takes and returns stay the same.

@@ -157,7 +157,8 @@
   return Key();
 }
 
-std::string ShelfHead(std::string_view sorted, bool descending) {
+// `format` is the chosen format's parameter value, "" for none; the links keep it.
+std::string ShelfHead(std::string_view sorted, bool descending, std::string_view format) {
   std::string out = "<thead><tr>";
   for (const Column& c : kColumns) {
     const bool current = c.Key == sorted;
@@ -167,7 +168,8 @@
     out += "<th class=\"" + std::string(c.Key) + (c.Numeric ? " num" : "") + (c.Wide ? " wide" : "") +
            (current ? std::string(" sorted") + (descending ? " desc" : "") : "") + "\"";
     if (current) out += descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
-    out += "><a href=\"/?sort=" + std::string(c.Key) + "&amp;order=" + (nextDescending ? "desc" : "asc") + "\">" +
+    out += "><a href=\"/?sort=" + std::string(c.Key) + "&amp;order=" + (nextDescending ? "desc" : "asc") +
+           (format.empty() ? std::string() : "&amp;format=" + std::string(format)) + "\">" +
            std::string(c.Title) + "</a></th>";
   }
   return out + "</tr></thead>\n";
@@ -197,6 +199,48 @@
   return "<tfoot><tr><td class=\"tape\">Total: " + Count(tapes) + (tapes == 1 ? " tape" : " tapes") +
          "</td><td class=\"catalogue wide\"></td><td class=\"format wide\"></td>" +
          FigureCells(shelf.Total, shelf.TotalFigures) + "</tr></tfoot>\n";
+}
+
+// The values of the shelf's format parameter.
+struct FormatChoice {
+  std::string_view Key;
+  CatalogueFormat Format;
+};
+constexpr FormatChoice kFormatChoices[] = {{"avt", CatalogueFormat::Avt}, {"tdr", CatalogueFormat::Tdr}};
+
+// The tapes of one format with their own sums. They keep the Ids they have on the whole shelf, so
+// Complete must not run here. The format of a damaged catalogue is not recorded, so all of those stay.
+Shelf ShelfOfFormat(const Shelf& shelf, CatalogueFormat format) {
+  Shelf part;
+  part.Damaged = shelf.Damaged;
+  for (const ShelfTape& slot : shelf.Tapes) {
+    const TapeSummary& t = slot.Served->Summary;
+    if (t.Format != format) continue;
+    part.Tapes.push_back(slot);
+    AddStats(part.Total, t.Stats);
+    if (t.Figures) AddFigures(part.TotalFigures, *t.Figures);
+  }
+  return part;
+}
+
+// The links that choose a format, in the order now shown; empty when no format is chosen and the
+// whole shelf does not hold tapes of each.
+std::string FormatLinks(const Shelf& whole, std::string_view chosen, std::string_view sorted, bool descending) {
+  const auto held = [&](const FormatChoice& c) {
+    return std::any_of(whole.Tapes.begin(), whole.Tapes.end(),
+                       [&](const ShelfTape& t) { return t.Served->Summary.Format == c.Format; });
+  };
+  if (chosen.empty() && !std::all_of(std::begin(kFormatChoices), std::end(kFormatChoices), held)) return {};
+  const auto link = [&](std::string_view key, const std::string& title) {
+    if (key == chosen) return "<strong aria-current=\"true\">" + title + "</strong>";
+    std::string query;
+    if (!sorted.empty()) query = "?sort=" + std::string(sorted) + "&amp;order=" + (descending ? "desc" : "asc");
+    if (!key.empty()) query += (query.empty() ? "?format=" : "&amp;format=") + std::string(key);
+    return "<a href=\"/" + query + "\">" + title + "</a>";
+  };
+  std::string out = "<p class=\"muted\" id=\"formats\">Format: " + link("", "all");
+  for (const FormatChoice& c : kFormatChoices) out += ", " + link(c.Key, FormatName(c.Format));
+  return out + "</p>\n";
 }
 
 // ---- folders -------------------------------------------------------------------------------
@@ -467,8 +511,16 @@
   return value;
 }
 
-Response ShelfPage(const Shelf& shelf, const Query& query) {
-  query.AllowOnly({"sort", "order"});
+Response ShelfPage(const Shelf& whole, const Query& query) {
+  query.AllowOnly({"sort", "order", "format"});
+  const std::string format = query.Get("format").value_or("");
+  const auto choice = std::find_if(std::begin(kFormatChoices), std::end(kFormatChoices),
+                                   [&](const FormatChoice& c) { return c.Key == format; });
+  if (!format.empty() && choice == std::end(kFormatChoices))
+    throw RequestError(400, "unknown format \"" + format + "\": avt or tdr");
+  // Everything below but the format links shows `shelf`, the chosen part or the whole.
+  const Shelf part = format.empty() ? Shelf() : ShelfOfFormat(whole, choice->Format);
+  const Shelf& shelf = format.empty() ? whole : part;
   // An empty parameter counts here as an absent one.
   const std::string sorted = query.Get("sort").value_or("");
   const std::string order = query.Get("order").value_or("");
@@ -492,7 +544,8 @@
   if (!shelf.Damaged.empty())
     body += ", " + Count(shelf.Damaged.size()) + (shelf.Damaged.size() == 1 ? " catalogue" : " catalogues") +
             " damaged (below)";
-  body += "</p>\n<div class=\"scroll\"><table id=\"shelf\" class=\"stack\">\n" + ShelfHead(sorted, descending) + "<tbody>\n";
+  body += "</p>\n" + FormatLinks(whole, format, sorted, descending) +
+          "<div class=\"scroll\"><table id=\"shelf\" class=\"stack\">\n" + ShelfHead(sorted, descending, format) + "<tbody>\n";
   for (std::size_t r : rows) body += ShelfRow(shelf.Tapes[r]);
   body += "</tbody>\n" + ShelfTotalRow(shelf) + "</table></div>\n";
   if (!shelf.Damaged.empty()) {
